The record list tests only ever follow a first write with one change, and the table of changes starts from one fixed list length. Nothing checks a change at the edge of a chunk, a product added when the last chunk is full, or products changed by uuid. Several changes in a row, a change made from a list that was never written, a shorter list replacing a longer one, and a claimed change to a removed list are not covered either. Please cover these cases, checking what is read back and, wherever the expected chunks are clear, which chunks are rewritten. A mistake there would lose or duplicate products.

The existing table writes a list, writes a second list made from it, and compares the chunks that the second write touched with an expected set. That is the right shape for the question, but each row starts from the same list of `3 * perChunk + 8` records. With 64 records to a chunk that is 200 records: three full chunks and one chunk holding 8.

The fixed length hides one situation entirely. A product added at position 200 falls into chunk 3, which already exists and has room. No row adds a product when the last chunk is exactly full, which is when a new chunk must begin and its full neighbour must stay untouched. That needs a list of `2 * perChunk` records, so the starting length has to vary by row.

There is also an awkwardness to remove on the way. The length is written once in the data function and once more in the test body, with a comment warning that the two must agree. If I make `size` a column and fetch it, the test builds `before` from the row's own value, and the warning is no longer needed.

With the column in place, the new rows follow from position divided by `perChunk`. Position 63 is the last of chunk 0, so repricing it should write chunk 0 alone. Repricing positions 63 and 64 should write chunks 0 and 1. In a list of 128 records, adding position 128 should write chunk 2 and neither of the others. The present rows reprice position 70, position 5, or positions 3, 10 and 128, and none of them reprices the last record of a chunk, where a division or bound that is off by one would show.

A series of changes is the next gap. In use, a catalogue is changed repeatedly through the same `Preferences`, and every new list is made from the last one written. A test with a single change cannot tell whether the second change is measured against the second list or still against the first. I therefore write four lists in a row. Repricing position 70 should write chunk 1, adding position 128 should write chunk 2, and then repricing 3 while adding 129 should write chunks 0 and 2. Each set is taken before the next write, because `take()` empties the log.

For the final content of that series I do not want to compare only with the fourth list, since it is the product of the same chain. Instead I apply all four positions to the first list in one step, without saying what changed, and compare the file with that. If any step were lost from the file, this comparison would show it.

The opposite situation matters more for correctness. Suppose the preferences hold a first list, a second list is made from it but never written, and a third is made from the second. The third list knows only its difference from the second. If that were taken as its difference from what the file holds, the second list's change would be silently lost. With position 3 repriced in the second list and position 70 in the third, the file must end up with both prices.

In that case I check only the content and not the chunks. `changedSince` gives no answer when the relation is not known, so a full write is the probable result. Still, a store that managed to write just the two affected chunks would also be correct, and a test should not forbid it.

Changes by uuid deserve their own case, because `withRecords` does not build its result as `Builder` does. It keeps the changed records beside the shared buffer, and it works out the positions itself instead of being told them. Starting from 200 records, repricing product 70 and adding product 200 should write chunks 1 and 3. A second change then reprices product 2 and product 200 again, which should write chunks 0 and 3. The second step is useful because product 200 exists only among the records added by the first, so it has to be found there and replaced, not added twice. The expected array is built by hand from `before.toArray()`, so it does not depend on `withRecords` at all.

Next is the list that gets shorter. Neither `RecordsChanged` nor the test's helper can describe a removal, since positions are only replaced or added, so a shorter list goes out whole. Going from 200 records to 65 should write chunks 0 and 1. The danger is in what remains of chunks 2 and 3: if they survived, the text read back would carry products from the longer list. Reading the value right after the write catches that without tying the test to how the store clears them.

I then grow that shorter list again, adding positions 65 to 128 and saying so. This should write chunks 1 and 2. Chunk 2 is a number the longer list once used, so any leftover there would have another chance to get in the way. Reading back the grown list's text settles it.

The last case is a claimed change to a list that has since been removed. The existing mismatch case claims an earlier size of 5 where the file holds 128 records. Here the claimed size of 128 was right once, but the key is gone, so the only safe answer is to write both chunks. Writing chunk 0 alone would leave half the catalogue missing.

The shorter list, the removed list and the existing mismatch case all need to go to the store directly, because they pass a `RecordsChanged` by hand or read between writes. The mismatch case currently spells out the key, the text and the `RecordsWrite` twice. Repeating that in two more cases would bury the one thing that differs, so I move it into a small helper whose last argument is the claim and defaults to none. The values passed in the mismatch case stay the same, and so do its checks.

I considered asserting directly which rows remain in `record_chunks`, but that would test the table's housekeeping instead of the list a reader gets. I also leave out a change that claims no positions at all, because whether the store touches a chunk then is not something these tests need to decide. The new cases should pass with the store as it is, so a failure would point to a real fault and not to a new requirement.

@@ -41,6 +41,14 @@
     ProductRecords::Builder builder;
     for (qsizetype i = 0; i < count; ++i)
         builder.append(product(i));
+    return builder.take();
+}
+
+// These products alone, at this price: what withRecords() takes to change a list by uuid.
+ProductRecords priced(const QList<qsizetype>& numbers, int price) {
+    ProductRecords::Builder builder;
+    for (const qsizetype number : numbers)
+        builder.append(product(number, price));
     return builder.take();
 }
 
@@ -123,6 +131,14 @@
     return waitForTask(fresh.readRecords(keys::catalogue));
 }
 
+// Writes the list straight to the store, with whatever claim of what changed the case wants to
+// make, fitting or not. Preferences would work the claim out by itself.
+void writeToStore(SqlitePreferencesStore& store, const ProductRecords& records,
+                  const std::optional<RecordsChanged>& claim = std::nullopt) {
+    store.apply({{keys::catalogue.name, StoredValue::ofText(records.jsonText()),
+                  RecordsWrite{records, claim}}});
+}
+
 } // namespace
 
 class TestRecordLists : public QObject {
@@ -130,38 +146,47 @@
 
 private slots:
     void aChangeRewritesOnlyTheChunksOfWhatItChanged_data() {
+        QTest::addColumn<qsizetype>("size"); // of the list before the change
         QTest::addColumn<QList<qsizetype>>("positions");
         QTest::addColumn<bool>("said");
         QTest::addColumn<QSet<qsizetype>>("written");
         // The short chunk 3 holds 8 records, so `size` itself is the first free position and still
         // falls into chunk 3.
         const qsizetype size = 3 * perChunk + 8; // three whole chunks and one short
-        QTest::newRow("one price") << QList<qsizetype>{perChunk + 6} << true << QSet<qsizetype>{1};
+        QTest::newRow("one price")
+            << size << QList<qsizetype>{perChunk + 6} << true << QSet<qsizetype>{1};
+        QTest::newRow("the last product of a chunk")
+            << size << QList<qsizetype>{perChunk - 1} << true << QSet<qsizetype>{0};
+        QTest::newRow("the last of one chunk and the first of the next")
+            << size << QList<qsizetype>{perChunk - 1, perChunk} << true << QSet<qsizetype>{0, 1};
         // Positions 3 and 10 share chunk 0, and 2 * perChunk opens chunk 2. Chunk 1 lies between
         // them and must stay untouched.
         QTest::newRow("two in one chunk, one in another")
-            << QList<qsizetype>{3, 10, 2 * perChunk} << true << QSet<qsizetype>{0, 2};
+            << size << QList<qsizetype>{3, 10, 2 * perChunk} << true << QSet<qsizetype>{0, 2};
         QTest::newRow("a product added to the short chunk")
-            << QList<qsizetype>{size} << true << QSet<qsizetype>{3};
+            << size << QList<qsizetype>{size} << true << QSet<qsizetype>{3};
+        // Chunks 0 and 1 are full, so the product begins chunk 2 and leaves both as they are.
+        QTest::newRow("a product added when the last chunk is full")
+            << 2 * perChunk << QList<qsizetype>{2 * perChunk} << true << QSet<qsizetype>{2};
         QList<qsizetype> added;
         // Adds perChunk + 1 products. The last lands at 4 * perChunk + 8, so the short chunk is
         // filled up and chunk 4 begun.
         for (qsizetype position = size; position <= size + perChunk; ++position)
             added.append(position);
-        QTest::newRow("products added past it") << added << true << QSet<qsizetype>{3, 4};
+        QTest::newRow("products added past it") << size << added << true << QSet<qsizetype>{3, 4};
         // Only position 5 differs, in chunk 0, yet all four chunks are expected.
         QTest::newRow("a change that does not say what it changed: all of it")
-            << QList<qsizetype>{5} << false << QSet<qsizetype>{0, 1, 2, 3};
+            << size << QList<qsizetype>{5} << false << QSet<qsizetype>{0, 1, 2, 3};
     }
 
     void aChangeRewritesOnlyTheChunksOfWhatItChanged() {
+        QFETCH(qsizetype, size);
         QFETCH(QList<qsizetype>, positions);
         QFETCH(bool, said);
         QFETCH(QSet<qsizetype>, written);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
-        // Must be as long as `size` in the data function, or the expected chunks no longer fit.
-        const ProductRecords before = productsUpTo(3 * perChunk + 8);
+        const ProductRecords before = productsUpTo(size);
         const ProductRecords after = changed(before, positions, said);
         {
             Preferences prefs(std::make_unique<SqlitePreferencesStore>(path));
@@ -182,18 +207,116 @@
         const ProductRecords before = productsUpTo(2 * perChunk);
         const ProductRecords after = changed(before, {1}, true);
         SqlitePreferencesStore store(path);
-        // Goes to the store directly, so that the next write can carry a RecordsChanged that does
-        // not fit the file.
-        store.apply({{keys::catalogue.name, StoredValue::ofText(before.jsonText()),
-                      RecordsWrite{before, std::nullopt}}});
+        writeToStore(store, before);
         WrittenChunks chunks(path);
         // Said to change one record of a list of 5, where the file holds 128.
-        store.apply({{keys::catalogue.name, StoredValue::ofText(after.jsonText()),
-                      RecordsWrite{after, RecordsChanged{5, {1}}}}});
+        writeToStore(store, after, RecordsChanged{5, {1}});
         // Position 1 alone would touch chunk 0 only. Chunk 1 in the set shows that the claim was
         // dropped and the list written whole.
         QCOMPARE(chunks.take(), (QSet<qsizetype>{0, 1}));
         QCOMPARE(store.read(keys::catalogue.name), StoredValue::ofText(after.jsonText()));
+    }
+
+    // The claim would have fitted the list the file held before, but that list is gone.
+    void aChangeOfARemovedListIsWrittenWhole() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const ProductRecords before = productsUpTo(2 * perChunk);
+        const ProductRecords after = changed(before, {1}, true);
+        SqlitePreferencesStore store(path);
+        writeToStore(store, before);
+        store.apply({{keys::catalogue.name, std::nullopt}});
+        WrittenChunks chunks(path);
+        writeToStore(store, after, RecordsChanged{before.size(), {1}});
+        QCOMPARE(chunks.take(), (QSet<qsizetype>{0, 1}));
+        QCOMPARE(store.read(keys::catalogue.name), StoredValue::ofText(after.jsonText()));
+    }
+
+    void aShorterListLeavesNothingOfTheLongerOne() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const ProductRecords longer = productsUpTo(3 * perChunk + 8);
+        const ProductRecords shorter = productsUpTo(perChunk + 1);
+        // Fills chunk 1 and begins chunk 2, a chunk the longer list had too.
+        QList<qsizetype> added;
+        for (qsizetype position = shorter.size(); position <= 2 * perChunk; ++position)
+            added.append(position);
+        const ProductRecords grown = changed(shorter, added, true);
+        SqlitePreferencesStore store(path);
+        writeToStore(store, longer);
+        WrittenChunks chunks(path);
+        writeToStore(store, shorter);
+        QCOMPARE(chunks.take(), (QSet<qsizetype>{0, 1}));
+        QCOMPARE(store.read(keys::catalogue.name), StoredValue::ofText(shorter.jsonText()));
+        writeToStore(store, grown, RecordsChanged{shorter.size(), added});
+        QCOMPARE(chunks.take(), (QSet<qsizetype>{1, 2}));
+        QCOMPARE(store.read(keys::catalogue.name), StoredValue::ofText(grown.jsonText()));
+    }
+
+    // Each list is made from the one written just before it, and only that difference is written.
+    void eachChangeOfASeriesRewritesOnlyItsOwnChunks() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const ProductRecords first = productsUpTo(2 * perChunk);
+        const ProductRecords second = changed(first, {perChunk + 6}, true);
+        const ProductRecords third = changed(second, {2 * perChunk}, true);
+        const ProductRecords fourth = changed(third, {3, 2 * perChunk + 1}, true);
+        {
+            Preferences prefs(std::make_unique<SqlitePreferencesStore>(path));
+            waitForTask(prefs.write(keys::catalogue, first));
+            WrittenChunks chunks(path);
+            waitForTask(prefs.write(keys::catalogue, second));
+            QCOMPARE(chunks.take(), (QSet<qsizetype>{1}));
+            waitForTask(prefs.write(keys::catalogue, third));
+            QCOMPARE(chunks.take(), (QSet<qsizetype>{2}));
+            waitForTask(prefs.write(keys::catalogue, fourth));
+            QCOMPARE(chunks.take(), (QSet<qsizetype>{0, 2}));
+        }
+        // The same changes made in one step, so that a step lost on the way shows.
+        const ProductRecords atOnce =
+            changed(first, {3, perChunk + 6, 2 * perChunk, 2 * perChunk + 1}, false);
+        QCOMPARE(readFresh(path).toArray(), atOnce.toArray());
+    }
+
+    // The last list says only how it differs from `unwritten`, which the file never held. What
+    // `unwritten` changed must reach the file all the same.
+    void aChangeOfAListNeverWrittenKeepsWhatThatListChanged() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const ProductRecords before = productsUpTo(2 * perChunk);
+        const ProductRecords unwritten = changed(before, {3}, true);
+        {
+            Preferences prefs(std::make_unique<SqlitePreferencesStore>(path));
+            waitForTask(prefs.write(keys::catalogue, before));
+            waitForTask(prefs.write(keys::catalogue, changed(unwritten, {perChunk + 6}, true)));
+        }
+        QCOMPARE(readFresh(path).toArray(), changed(before, {3, perChunk + 6}, false).toArray());
+    }
+
+    void productsChangedByUuidRewriteOnlyTheirChunks() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+        const qsizetype size = 3 * perChunk + 8;
+        const ProductRecords before = productsUpTo(size);
+        // Product `size` is new to the list at first, and is then replaced where it was added.
+        const auto first = before.withRecords(priced({perChunk + 6, size}, 999));
+        QVERIFY(first.has_value());
+        const auto second = first->withRecords(priced({2, size}, 500));
+        QVERIFY(second.has_value());
+        {
+            Preferences prefs(std::make_unique<SqlitePreferencesStore>(path));
+            waitForTask(prefs.write(keys::catalogue, before));
+            WrittenChunks chunks(path);
+            waitForTask(prefs.write(keys::catalogue, *first));
+            QCOMPARE(chunks.take(), (QSet<qsizetype>{1, 3}));
+            waitForTask(prefs.write(keys::catalogue, *second));
+            QCOMPARE(chunks.take(), (QSet<qsizetype>{0, 3}));
+        }
+        QJsonArray expected = before.toArray();
+        expected.replace(2, product(2, 500));
+        expected.replace(perChunk + 6, product(perChunk + 6, 999));
+        expected.append(product(size, 500));
+        QCOMPARE(readFresh(path).toArray(), expected);
     }
 
     // An empty list is a stored value: it reads as "[]" and its key is listed. A write of nullopt
